The geometry tests check mirrored drawing just through the DrawMirrored call that is handed its two flip flags. The variant that takes no flags and follows the mirror flags of the shared print state has no rows in the drawMirrored data, so it could ignore a flag or swap the two unnoticed. Please cover it for the same four flip combinations. Please also make sure that a draw given its flags explicitly follows those and not the shared ones. The shared state must not leak from one test row into the next.

The drawMirrored data has two columns, flipH and flipV, and four rows for their combinations. The test body has one drawing call, which passes Rect{10, 10, 18, 14} and both flags. PrintShared.h also declares a DrawMirrored that takes a painter, an image and a Rect, and reads the mirror flags from the shared print state. Nothing in these rows or in that call reaches it.

That gap is worth closing, because the header says that the mirror flags in PrintShared are the ones every mirrored draw follows: view, export, frame and print. The short variant is where those flags turn into arguments. Two booleans next to each other are easy to swap, and such a slip compiles without complaint. The present rows would stay green, since they never take their flags from the shared state.

I extend the existing data with a third column, shared, instead of writing a second test function. The header describes the short variant as the same drawing with the flags of the shared print state, so it owes the same picture for the same flags. Running it through the same body holds it to the checks that the flagged call already meets, with no second copy of them. The four present rows keep their names and get false in the new column. Four more rows, whose names start with "shared", get true.

Take the "horizontal" row, where flipH is true and flipV is false. Today the flags go straight into the call, and the shared state plays no part that the test controls. In the new "shared horizontal" row the test stores true in printFlipHorizontal and false in printFlipVertical, then draws without passing flags. The 4 x 2 source covers an 8 x 4 target, so canvas column 10 must show source column 3. A variant that ignored the shared flags would show source column 0 there, and one that swapped them would mirror top to bottom instead. The "shared horizontal" and "shared vertical" rows are the ones that catch a swap, because "shared both" looks the same either way.

The explicit rows can become sharper at little cost. If the shared flags simply stayed false there, a flagged call that also mixed in the shared state could go unnoticed. So the test stores the opposite of the row's flags whenever shared is false. In the "plain" row the call passes false and false while the shared state holds true and true, and the drawing must still come out unmirrored. I expect this to hold with the program as it stands, since the declaration takes both flags as parameters and ties only the short variant to the shared state.

PrintShared::instance() is one block for the whole process, so whatever a row writes there outlives that row. Resetting it at the end of the test body would not be enough, because a failing QCOMPARE returns from the function early. Qt Test calls a private slot named cleanup after each test function and after each data row, including failed ones, so that is where I call PrintShared::instance().reset(). The header documents reset as going back to the start values, which include unmirrored. The slot also runs after the tests that never touch the print state, where it should make no difference.

I leave the variant that takes a QRectF out of this. It receives its flags as arguments, just like the Rect call, so it does not share the risk of reading them from the wrong place. Its separate interest would be fractional targets, and those need expectations of their own about edge pixels.

The target rectangle becomes a local constant, so that both calls draw into the same place and the comment above the function still describes both. The comment at the top should say that the flags are either passed in or taken from the shared print state. PrintShared.h is already included, so no new include is needed, and the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry helpers against hand-worked numbers: the three fit rules that place a width x
  * height picture into fixed boxes, exact quarter turns of every pixel, the four rotated copies
- * written to the work folder, and mirrored drawing into a target rectangle. Each data function's
- * rows are the contract the matching helper must meet.
+ * written to the work folder, and mirrored drawing into a target rectangle, with the flags passed
+ * in or taken from the shared print state. Each data function's rows are the contract the matching
+ * helper must meet.
  */
 #include "EditState.h"
 #include "FitRules.h"
@@ -20,6 +21,7 @@
 class GeometryTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void fitRules_data();
     void fitRules();
     void quarterTurnIsExact_data();
@@ -28,6 +30,12 @@
     void drawMirrored_data();
     void drawMirrored();
 };
+
+// Runs after every test row. The shared print state outlives a row, so it goes back to its start
+// values here, even when the row failed half-way.
+void GeometryTest::cleanup() {
+    PrintShared::instance().reset();
+}
 
 void GeometryTest::fitRules_data() {
     QTest::addColumn<int>("rule");
@@ -123,16 +131,28 @@
 void GeometryTest::drawMirrored_data() {
     QTest::addColumn<bool>("flipH");
     QTest::addColumn<bool>("flipV");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("horizontal") << true << false;
-    QTest::newRow("vertical") << false << true;
-    QTest::newRow("both") << true << true;
+    // Whether the flags reach the drawing through the shared print state instead of as arguments.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("horizontal") << true << false << false;
+    QTest::newRow("vertical") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("shared plain") << false << false << true;
+    QTest::newRow("shared horizontal") << true << false << true;
+    QTest::newRow("shared vertical") << false << true << true;
+    QTest::newRow("shared both") << true << true << true;
 }
 
 // A 4 x 2 raster drawn into (10, 10, 18, 14) covers exactly that 8 x 4 rectangle, mirrored.
 void GeometryTest::drawMirrored() {
     QFETCH(bool, flipH);
     QFETCH(bool, flipV);
+    QFETCH(bool, shared);
+    // The rows that pass their flags find the opposite ones in the shared state, so a draw that
+    // takes its flags from the wrong place comes out mirrored the wrong way.
+    PrintShared& print = PrintShared::instance();
+    print.printFlipHorizontal = shared ? flipH : !flipH;
+    print.printFlipVertical = shared ? flipV : !flipV;
     QImage source(4, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
@@ -142,7 +162,11 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        DrawMirrored(painter, source, Rect{10, 10, 18, 14}, flipH, flipV);
+        const Rect target{10, 10, 18, 14};
+        if (shared)
+            DrawMirrored(painter, source, target);
+        else
+            DrawMirrored(painter, source, target, flipH, flipV);
     }
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
